The activity sampler tests mostly move one source, or one total, at a time. A mistake in how the sampler combines them could therefore pass: one NFS total falling back while its partner grows, two growths whose sum no longer fits in 32 bits, two watched connections active together, traffic on a port nobody asked about, or activity of one source showing up in another's figure. Please cover these cases, along with an NFS server that reports no byte totals and virtual machines that end and start between two samples. The checks we have must stay, and the sampler itself must not change.

A sample has four figures: `vms`, `throughput`, `bytes` and `writes`. Two of them are sums of separate running totals, because `bytes` adds bytes read and bytes written, and `writes` adds the NFSv3 and NFSv4 writes. `throughput` is a sum over connections. The risk I want to cover lies in the adding up and in the assignment to the right figure, because a test that moves one input while the others stand still says little about either.

The "server restarted" row shows the weakness well. All four totals fall together, from "9000 9000 90 90" to "10 20 1 2", and the expected result is 0. A sampler that first added bytes read to bytes written and kept one baseline for the sum would also give 0 there, since 18000 falls to 30. `ActivitySampler` holds one `CounterBaseline` per total, so the real behaviour is finer than what this row can prove.

I therefore want a row in which one total of each pair falls and its partner grows: "1000 100 90 10" followed by "10 150 1 14". With a baseline per total, bytes read give 0 and bytes written give 50, while NFSv3 writes give 0 and NFSv4 writes give 4, so the second sample is "50 4". With one baseline per sum, the bytes would go from 1100 to 160 and the writes from 100 to 15, and the sample would be "0 0". The row separates the two designs.

Saturation has a similar gap. In the "saturates" row, one growth in the byte pair and both growths in the write pair are already larger than 32 bits. Code that compared each growth with the limit, but never their sum, would pass it. I want growths that fit one by one while their sums do not: 4294967295 twice for the bytes, and 4294967295 plus 1 for the writes. Cut to 32 bits, those sums would become 4294967294 and 0, whereas the sample must report 4294967295 for both.

The opposite mistake is to stop too early. A row whose sums are exactly 4294967294 pins that down: 4294967290 plus 4 for the bytes, and 1 plus 4294967293 for the writes. Both results are one below the limit and must come through unchanged, so the pair of rows covers both sides of the boundary.

The rows next to "NFSv4 only" leave out one write total but always give both byte totals, even if these are 0. The fixture can leave out the `io` line as well, and `NfsServerTotals` declares the byte totals optional like the others. A state of "- - 5 7" followed by "- - 6 9" should give no bytes and 3 writes. If the `io` line turns up later, it sets its own baseline while the writes continue from theirs, so 900 and 100 bytes are not reported at first, and the step to 950 and 150 then gives 100.

The loop in `nfsServerActivity` stores only `bytes` and `writes` in its results. If server activity leaked into `vms` or `throughput`, no row would notice. The natural place for that check is the loop itself, because every row then covers it. Zero is the right expectation for both figures: the test puts no processes into the fixture and, as I know from the way it opens the sampler, gives it no ports.

The virtual machine test ends with one machine left, after process 10 has gone. It is worth going on from there. When process 11 ends and process 12 starts between two samples, the count has to stay at 1, although the process behind it is a different one. A `bash` process that starts at the same time must not raise the count. Once process 12 ends too, the count has to reach 0, which shows that nothing remains from earlier samples.

For throughput I need several connections in one sampler. Three are enough: two on watched ports and one on a port that is not handed to `open`. I make the second one `kIpv6Mapped`, because the kernel lists it as IPv6 while the first is IPv4, so a sum that missed one family would show. Each connection keeps the ephemeral port it gets from the system, which avoids any clash over fixed ports.

A row is a string of upload counts, with "|" between samples, in the same form as the NFS states. With one second between samples and both ends of a watched connection counted, "1000 2000 0" gives 6000. The row "1000 0 5000|0 2000 5000" gives "2000|4000", and would give "12000|14000" if the third connection counted as well. I use only `clientSends` here, because `serverSends` adds an answer byte that would blur these round numbers.

The first sample has to be taken before anything is sent, because it only sets the baselines. The pause row, "1000 2000 0|0 0 0|3000 0 0", checks that a quiet sample gives 0 and that traffic afterwards counts from the quiet sample on, so the last figure is 6000 and not a repetition of earlier bytes.

The last case compares all four figures after exactly one source has moved, and then after all of them have. The starting point is one machine, a server at "100 200 5 7" and an idle connection. An upload of 5000 bytes over half a second must give "1 20000 0 0". A second machine, the same upload and a server at "150 300 6 9" must give "2 20000 150 3". These four values differ from each other, so two swapped figures cannot go unnoticed. One more sample without activity must keep the machines and return the other three figures to 0.

I considered comparing `ActivitySample` objects directly for these rows, since the type has `operator==`. However, a failed `QCOMPARE` on a type that Qt cannot print says only that the values differ. A small helper that writes the four figures into a string shows which one is wrong, and it lets the expected value stand in the data table as readable text. For the final quiet sample I do compare the objects, because the expected value depends on the machine count just measured.

What I leave out matters too. I do not check a connection that opens and closes completely between two samples, because that relies on the kernel's end notices, which probably arrive asynchronously and could make the test unstable. Each new case stays with what the sampler's declared contract and the fixtures guarantee, passes its own sample times and needs no waiting. The sampler stays as it is, and the only new header is `<array>`, for the list of connections.

@@ -4,8 +4,11 @@
  * while the connections are real loopback sockets on ports handed to open. The tests pass the time
  * to sample themselves, so no case has to wait. A first sample only sets baselines for traffic and
  * server activity; later ones report what changed since the sample before, which makes the order
- * of writes, sends and samples matter in each test.
+ * of writes, sends and samples matter in each test. Most cases move one source alone; others move
+ * several at once, to show that what belongs to one figure adds up and what belongs to another
+ * stays out of it.
  */
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -42,6 +45,12 @@
     const QStringList fields = state.split(' ');
     return proc.writeNfsServerStatistics(
         ProcFixture::nfsServerStatistics(total(fields[0]), total(fields[1]), total(fields[2]), total(fields[3])));
+}
+
+// "vms throughput bytes writes", so that a failed comparison shows all four figures.
+QString figures(const ActivitySample& sample)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(sample.vms).arg(sample.throughput).arg(sample.bytes).arg(sample.writes);
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
     void newConnectionCountsFromItsStart_data();
     void newConnectionCountsFromItsStart();
     void closedConnectionLeavesNoTrace();
+    void throughputAddsUpConnections_data();
+    void throughputAddsUpConnections();
+    void figuresStayApart_data();
+    void figuresStayApart();
 };
 
 void tst_ActivitySampler::openNeedsAReadableProcRoot()
@@ -110,6 +123,15 @@
     QCOMPARE(sampler->sample(1s + 1ms).vms, 2u);
     QVERIFY(proc.removeProcess(10));
     QCOMPARE(sampler->sample(1s + 2ms).vms, 1u);
+    // One machine ends and another starts between two samples, so the count stays. The shell that
+    // starts along with it is no machine.
+    QVERIFY(proc.removeProcess(11));
+    QVERIFY(proc.addProcess(12, "dosbox-x\n"));
+    QVERIFY(proc.addProcess(13, "bash\n"));
+    QCOMPARE(sampler->sample(1s + 3ms).vms, 1u);
+    // Only the shell is left.
+    QVERIFY(proc.removeProcess(12));
+    QCOMPARE(sampler->sample(1s + 4ms).vms, 0u);
 }
 
 void tst_ActivitySampler::nfsServerActivity_data()
@@ -134,14 +156,28 @@
     // Totals that fall from 18000 to 30 give 0 rather than a huge unsigned difference. They are
     // also the next baseline, so 35 then gives 5, and writes going from 3 to 4 give 1.
     QTest::newRow("server restarted") << "9000 9000 90 90|10 20 1 2|15 20 2 2" << "0 0|0 0|5 1";
+    // Each total has a baseline of its own. Bytes read fall from 1000 to 10 and give 0, but the 50
+    // more bytes written still count. NFSv3 writes fall from 90 to 1, but the 4 new NFSv4 writes
+    // still count.
+    QTest::newRow("one total of each pair falls") << "1000 100 90 10|10 150 1 14" << "0 0|50 4";
     QTest::newRow("NFSv3 only") << "0 0 5 -|0 0 8 -" << "0 0|0 3";
     QTest::newRow("NFSv4 only") << "0 0 - 5|0 0 - 9" << "0 0|0 4";
+    // Without the byte totals there are no bytes to report, while the writes count as usual.
+    QTest::newRow("no byte totals") << "- - 5 7|- - 6 9" << "0 0|0 3";
+    // The 1000 bytes in the second state are the baseline of the byte totals, so only the step to
+    // 1100 counts. The writes go on from their own baseline all the while.
+    QTest::newRow("byte totals appear") << "- - 5 7|900 100 6 7|950 150 6 8" << "0 0|0 1|100 1";
     // Each version has a baseline of its own. The 900 that appears in the second state is not
     // counted, only the step from 5 to 6; the third state adds the step from 900 to 901.
     QTest::newRow("version enabled while running") << "0 0 5 -|0 0 6 900|0 0 6 901" << "0 0|0 1|0 1";
     // The bytes grow by 8589934593 and the writes by 8589934592, both beyond 32 bits, so both stop
     // at 4294967295.
     QTest::newRow("saturates") << "0 0 0 0|8589934592 1 4294967296 4294967296" << "0 0|4294967295 4294967295";
+    // Here every total grows by no more than 32 bits can hold, and only the sums are too large:
+    // 8589934590 bytes and 4294967296 writes.
+    QTest::newRow("sums saturate") << "0 0 0 0|4294967295 4294967295 4294967295 1" << "0 0|4294967295 4294967295";
+    // Both sums are 4294967294, one below the limit, and come through unchanged.
+    QTest::newRow("just below the limit") << "0 0 0 0|4294967290 4 1 4294967293" << "0 0|4294967294 4294967294";
     // clang-format on
 }
 
@@ -162,6 +198,9 @@
         // bytes moved are reported as 150.
         const ActivitySample sample = sampler->sample(now += 250ms);
         results << QStringLiteral("%1 %2").arg(sample.bytes).arg(sample.writes);
+        // There are no processes and no watched ports, so the server must leave these at 0.
+        QCOMPARE(sample.vms, 0u);
+        QCOMPARE(sample.throughput, 0u);
     }
     QCOMPARE(results.join('|'), expected);
 }
@@ -286,5 +325,110 @@
     QCOMPARE(sampler->sample(4s).throughput, 0u);
 }
 
+void tst_ActivitySampler::throughputAddsUpConnections_data()
+{
+    // clang-format off
+    // The bytes that the clients of three connections send before each sample, with the samples
+    // separated by "|", and the throughput of each sample. The sampler is given the ports of the
+    // first two connections but not that of the third.
+    QTest::addColumn<QString>("uploads");
+    QTest::addColumn<QString>("expected");
+
+    // Samples are a second apart and both ends of a connection count, so a figure is twice the
+    // bytes sent on the first two connections.
+    QTest::newRow("one of two") << "0 2000 0" << "4000";
+    QTest::newRow("both at once") << "1000 2000 0" << "6000";
+    QTest::newRow("in turn") << "1000 0 0|0 2000 0" << "2000|4000";
+    QTest::newRow("a pause between") << "1000 2000 0|0 0 0|3000 0 0" << "6000|0|6000";
+    QTest::newRow("unwatched port alone") << "0 0 5000|0 0 5000" << "0|0";
+    QTest::newRow("unwatched port beside the others") << "1000 0 5000|0 2000 5000" << "2000|4000";
+    // clang-format on
+}
+
+void tst_ActivitySampler::throughputAddsUpConnections()
+{
+    QFETCH(QString, uploads);
+    QFETCH(QString, expected);
+
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    // The kernel lists the first connection as IPv4 and the second as IPv6; both belong to the sum.
+    LoopbackConnection first(LoopbackConnection::Family::kIpv4);
+    LoopbackConnection second(LoopbackConnection::Family::kIpv6Mapped);
+    LoopbackConnection unwatched(LoopbackConnection::Family::kIpv4);
+    QVERIFY(first.isConnected());
+    QVERIFY(second.isConnected());
+    QVERIFY(unwatched.isConnected());
+    const std::array<LoopbackConnection*, 3> connections{&first, &second, &unwatched};
+    const auto sampler = ActivitySampler::open(proc.root(), {first.serverPort(), second.serverPort()});
+    QVERIFY(sampler);
+
+    std::chrono::nanoseconds now = 100s;
+    QCOMPARE(sampler->sample(now).throughput, 0u);
+    QStringList results;
+    for (const QString& step : uploads.split('|')) {
+        const QStringList counts = step.split(' ');
+        QVERIFY(counts.size() == 3);
+        auto count = counts.cbegin();
+        for (LoopbackConnection* connection : connections) {
+            const auto bytes = static_cast<std::size_t>((count++)->toULongLong());
+            if (bytes > 0)
+                QVERIFY(connection->clientSends(bytes));
+        }
+        results << QString::number(sampler->sample(now += 1s).throughput);
+    }
+    QCOMPARE(results.join('|'), expected);
+}
+
+void tst_ActivitySampler::figuresStayApart_data()
+{
+    // clang-format off
+    // What happens between two samples: the name of a process that starts, the state the NFS server
+    // moves to from "100 200 5 7", and the bytes uploaded. Then all four figures of the second
+    // sample. One machine runs from the start.
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("nfsState");
+    QTest::addColumn<qint64>("uploaded");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing moves") << "" << "100 200 5 7" << 0LL << "1 0 0 0";
+    QTest::newRow("a machine starts") << "dosbox-x\n" << "100 200 5 7" << 0LL << "2 0 0 0";
+    QTest::newRow("the server reads") << "" << "150 200 5 7" << 0LL << "1 0 50 0";
+    QTest::newRow("the server writes") << "" << "100 260 6 9" << 0LL << "1 0 60 3";
+    // 5000 bytes counted at both ends are 10000, and over half a second that is 20000 a second.
+    QTest::newRow("a connection carries bytes") << "" << "100 200 5 7" << 5000LL << "1 20000 0 0";
+    // Four different values, so that no two figures can be swapped unnoticed.
+    QTest::newRow("everything moves") << "dosbox-x\n" << "150 300 6 9" << 5000LL << "2 20000 150 3";
+    // clang-format on
+}
+
+void tst_ActivitySampler::figuresStayApart()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, nfsState);
+    QFETCH(qint64, uploaded);
+    QFETCH(QString, expected);
+
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(10, "qemu-system-x86\n"));
+    QVERIFY(writeNfsServerState(proc, "100 200 5 7"));
+    LoopbackConnection connection(LoopbackConnection::Family::kIpv4);
+    QVERIFY(connection.isConnected());
+    const auto sampler = ActivitySampler::open(proc.root(), {connection.serverPort()});
+    QVERIFY(sampler);
+    QCOMPARE(figures(sampler->sample(10s)), QStringLiteral("1 0 0 0"));
+
+    if (!started.isEmpty())
+        QVERIFY(proc.addProcess(11, started.toUtf8()));
+    QVERIFY(writeNfsServerState(proc, nfsState));
+    if (uploaded > 0)
+        QVERIFY(connection.clientSends(static_cast<std::size_t>(uploaded)));
+    const ActivitySample sample = sampler->sample(10s + 500ms);
+    QCOMPARE(figures(sample), expected);
+    // Nothing moved since: the machines still run, and the other figures fall back to 0.
+    QCOMPARE(sampler->sample(11s), (ActivitySample{sample.vms, 0, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(tst_ActivitySampler)
 #include "tst_activitysampler.moc"
